The time text helpers repeat themselves. The pattern for a date and time to the second is spelled out anew in each function that reads or writes it, rebuilding a date-time without its zone is written twice, and `getCurrentTime` and `transLocalTimeToUTCtime` each have their own branch for writing an empty text when the input is unreadable. A later change to one copy can easily miss another, and these texts go into protocol messages. State each of these once, so that the functions read as parse, shift and write. Output texts, return values and the public interface must stay exactly as they are.

The functions here do the same three things in different combinations: they obtain a date-time, sometimes shift it, and write it into the caller's buffer. The present code hides that shape, because each function formats its own text, decides for itself what an invalid time gives, and spells its own pattern. Nothing is computed wrongly today. The need is to have one place for each rule before the copies drift apart.

The pattern `yyyy-MM-ddThh:mm:ss` is the clearest case. `parseReceivedTime` reads with it, `getCurrentTime` writes with it in both of its branches, and `transLocalTimeToUTCtime` reads with it and then writes it with a trailing `Z`. `transUTCtimeToStdtime` writes it with `.zzzZ` appended. I give the pattern one small function, `secondsFormat()`, and build the two longer forms by appending their suffixes. The pattern with a space in `transUTCtimeToLocaltime` is a different layout with a single use, so it stays a literal.

I prefer a function to a namespace-level `QString` constant. A global `QString` is constructed during static initialisation, which brings an ordering question for no benefit. `QStringLiteral` inside a function keeps the style used in the rest of the code, and returning it by value is cheap.

The second repetition is how invalid times are handled. `getCurrentTime` chooses between `t.toString(...)` and `QString()` with a conditional, and `transLocalTimeToUTCtime` has an early return that writes `QString()`. Both restate what Qt already guarantees, since `QDateTime::toString` gives an empty string for an invalid date-time. If `writeOut` takes the date-time and the pattern instead of a finished text, every caller gets that rule from one place, and I can state it in a comment there. The limit of 24 characters and the terminating zero in `writeOut` are untouched.

For `transLocalTimeToUTCtime`, dropping the early return means that `addSecs` may now be called on an invalid date-time. Qt documents that this returns an invalid date-time, so the empty text still comes out and the function still returns 1. The truncation simplifies as well. Today the text is cut to 19 characters only when it has 20 or more, but `left(19)` already returns a shorter or equal text whole, so the size test adds nothing.

Rebuilding a date-time from its date and time in UTC appears in both `localNow` and `parsePlain`, so it becomes `withoutZone`. I considered dropping the validity check in `parsePlain` too, on the reasoning that an invalid input would stay invalid through the rebuild. That is not safe. `fromString` reads the text as host local time, and a time inside an hour skipped by daylight saving can be invalid while its date and time parts are still usable. Rebuilding it would turn a time that is refused today into an accepted one, so the check stays in front of `withoutZone`.

Two examples confirm the equivalence. `getCurrentTime(out, "20240305140709")` parses the compact form and writes `2024-03-05T14:07:09`, both now and afterwards. With the 13-digit text `2024030514070` the seconds are one digit short, so `parsePlain` gives an invalid date-time. Today the conditional picks `QString()`, and afterwards `writeOut` formats the invalid value to an empty string, so `out` starts with the terminating zero in both cases.

For the conversion to UTC, take `2024-03-05T14:07:09` with an offset of 480. Both forms subtract 28800 seconds and write `2024-03-05T06:07:09Z`. If the input carries a fraction, as in `2024-03-05T14:07:09.250`, it has 23 characters, and both forms cut it to the first 19 and give the same result. An empty or null text gives an empty output and a return value of 1 either way. The boot message code feeds the output of `getCurrentTime` straight into this conversion, so the 19-character form has to stay exactly as it is.

`getCurrentTime` also has its own test for a null `out`, although `writeOut` makes the same test. I let the shared one do the work. With a null buffer the function still writes nothing; the only difference is that it obtains the time first. The two conversions from a received time already do their work before that test, so this matches them.

The existing tests already exercise `getCurrentTime` with the 13-digit text and `transUTCtimeToLocaltime` with unreadable input. The cases worth pinning in addition are an unreadable text passed to `transLocalTimeToUTCtime`, which must give an empty output and 1, and a text longer than 19 characters, which must ignore its tail. One case of `transUTCtimeToStdtime` with a fraction would also fix the composed `.zzzZ` form, whose 24 characters exactly fill what `writeOut` allows.

@@ -14,29 +14,42 @@
 
 namespace {
 
-void writeOut(char *out, const QString &text)
+// Date and time to the second, the common part of the message times.
+QString secondsFormat()
+{
+    return QStringLiteral("yyyy-MM-ddThh:mm:ss");
+}
+
+// Writes the time in the given format; an invalid time gives an empty text.
+void writeOut(char *out, const QDateTime &time, const QString &format)
 {
     if (!out)
         return;
-    const QByteArray b = text.toLatin1();
+    const QByteArray b = time.toString(format).toLatin1();
     const int n = qMin(b.size(), 24);
     std::memcpy(out, b.constData(), size_t(n));
     out[n] = '\0';
 }
 
+// The same date and time of day, free of the host's zone rules.
+QDateTime withoutZone(const QDateTime &t)
+{
+    return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
 // The clock's wall time as a zone-free date-time.
 QDateTime localNow()
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(tcu::clock().nowMs(), Qt::LocalTime);
-    return QDateTime(now.date(), now.time(), Qt::UTC);
+    return withoutZone(QDateTime::fromMSecsSinceEpoch(tcu::clock().nowMs(), Qt::LocalTime));
 }
 
+// The text as a zone-free date-time; invalid when it does not fit the format.
 QDateTime parsePlain(const QString &text, const QString &format)
 {
-    QDateTime t = QDateTime::fromString(text, format);
+    const QDateTime t = QDateTime::fromString(text, format);
     if (!t.isValid())
         return QDateTime();
-    return QDateTime(t.date(), t.time(), Qt::UTC);
+    return withoutZone(t);
 }
 
 } // namespace
@@ -51,8 +64,7 @@
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text).trimmed());
     if (!m.hasMatch())
         return false;
-    const QDateTime t =
-        parsePlain(m.captured(1) + QLatin1Char('T') + m.captured(2), QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    const QDateTime t = parsePlain(m.captured(1) + QLatin1Char('T') + m.captured(2), secondsFormat());
     if (!t.isValid())
         return false;
     int64_t secs = t.toSecsSinceEpoch();
@@ -72,28 +84,17 @@
 
 void COcppTime::getCurrentTime(char *out, const char *compact)
 {
-    if (!out)
-        return;
-    if (!compact) {
-        writeOut(out, localNow().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
-        return;
-    }
-    const QDateTime t = parsePlain(QString::fromLatin1(compact), QStringLiteral("yyyyMMddhhmmss"));
-    writeOut(out, t.isValid() ? t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) : QString());
+    const QDateTime t =
+        compact ? parsePlain(QString::fromLatin1(compact), QStringLiteral("yyyyMMddhhmmss")) : localNow();
+    writeOut(out, t, secondsFormat());
 }
 
 int COcppTime::transLocalTimeToUTCtime(const char *localText, char *out, int offsetMinutes)
 {
-    QString s = localText ? QString::fromLatin1(localText) : QString();
-    if (s.size() >= 20)
-        s = s.left(19);
-    QDateTime t = parsePlain(s, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-    if (!t.isValid()) {
-        writeOut(out, QString());
-        return 1;
-    }
-    t = t.addSecs(-qint64(offsetMinutes) * 60);
-    writeOut(out, t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ")));
+    const QString s = localText ? QString::fromLatin1(localText) : QString();
+    // Only the first 19 characters count: a fraction or zone is ignored.
+    const QDateTime t = parsePlain(s.left(19), secondsFormat());
+    writeOut(out, t.addSecs(-qint64(offsetMinutes) * 60), secondsFormat() + QLatin1Char('Z'));
     return 1;
 }
 
@@ -118,12 +119,12 @@
 
 int COcppTime::transUTCtimeToStdtime(const char *received, char *out, int offsetMinutes)
 {
-    writeOut(out, receivedToLocal(received, offsetMinutes).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")));
+    writeOut(out, receivedToLocal(received, offsetMinutes), secondsFormat() + QLatin1String(".zzzZ"));
     return 1;
 }
 
 int COcppTime::transUTCtimeToLocaltime(const char *received, char *out, int offsetMinutes)
 {
-    writeOut(out, receivedToLocal(received, offsetMinutes).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    writeOut(out, receivedToLocal(received, offsetMinutes), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return 1;
 }
